The large-edit picture checks cover aligning, moving, deleting, opening and rewording, but none of them changes which control lies on top. Where controls overlap, a stale picture after such a change would go unnoticed. Cover turning the whole stacking order over, and undoing that.

The Edit enum has eight values: aligning, moving, deleting, opening another design, giving new words, and the undone forms of three of these. None of them puts the controls already on the surface into another stacking order. That is a different kind of change for a picture kept up piece by piece, because every control keeps its place, size and words, and only the pixels where controls overlap should come out differently. An update that looks only at geometry or words could miss it, and no present row would show that.

I add a Reverse value and an UndoReverse value. Reversing is the strongest simple reordering, since every overlapping pair swaps who is on top. For a stack A, B, C, bottom first, the present values leave A under C, while Reverse gives C, B, A, so A covers C wherever they meet. Bringing a single control to the front would exercise far fewer overlaps. I go through Document::restack rather than Design::setStacking, because the document's edits are each one undo step and the undone form needs such a step on the history.

The new order has to hold the same elements as the old one, so I build it from design().stacking() and not from visibleControls(), which would leave the hidden controls out. restack also takes the controls whose place changed. I pass the whole reversed order there. With an even number of controls each one does change place, and with an odd number the middle one is named needlessly, which should probably cost only an extra repaint. The order is copied into a vector of its own before the call, so the design can change its stacking safely.

The picture check alone would also pass if restack did nothing, because the references are painted from whatever the design then holds. So the Reverse case also verifies that stacking() equals the reversed order. UndoReverse follows the pattern of UndoOpen: it runs the plain edit and then calls stack().undo(). Two new data rows put both values through the same picture checks as the other edits, and the existing rows keep their names and values.

@@ -28,7 +28,8 @@
 namespace {
 
 // The Undo values run the same edit as their plain partner and then undo it at once.
-enum class Edit { Align, UndoAlign, MoveMany, DeleteMany, UndoDeleteMany, Open, UndoOpen, NewWords };
+enum class Edit { Align, UndoAlign, MoveMany, DeleteMany, UndoDeleteMany, Open, UndoOpen, Reverse, UndoReverse,
+                  NewWords };
 
 // The surface painted the plain way: the bare grid, then every visible
 // control whole and on its own, bottom first, with nothing found, skipped
@@ -189,6 +190,20 @@
             run(Edit::Open);
             stack().undo();
             break;
+        case Edit::Reverse: {
+            // Hidden controls are part of the order too, so all of stacking() is turned over; every
+            // overlap then shows the control that was beneath.
+            const std::vector<ControlRef> &order = design().stacking();
+            const std::vector<ControlRef> reversed(order.rbegin(), order.rend());
+            surface->document().restack(reversed, reversed, QStringLiteral("Reverse"));
+            // The references follow the design, so they alone would not notice an order left as it was.
+            QVERIFY(design().stacking() == reversed);
+            break;
+        }
+        case Edit::UndoReverse:
+            run(Edit::Reverse);
+            stack().undo();
+            break;
         case Edit::NewWords:
             for (const ControlRef &ref : visibleControls())
                 if (ref.index % 3 == 0)
@@ -222,6 +237,8 @@
         QTest::newRow("deleting half the controls undone") << Edit::UndoDeleteMany;
         QTest::newRow("another design opened") << Edit::Open;
         QTest::newRow("opening another design undone") << Edit::UndoOpen;
+        QTest::newRow("stacking order reversed") << Edit::Reverse;
+        QTest::newRow("reversing the stacking order undone") << Edit::UndoReverse;
         QTest::newRow("new words for a third of the controls") << Edit::NewWords;
     }
     void largeEditsRepaintExactly()
